The SyncValueSource tests should catch a source that reports changes wrongly. Today each reported change in the step table also changes the type, so a source that compared types alone would pass. All assignments go through one of the two bound Values, one listener's received value is unchecked, and a repeat report from the message loop would go unnoticed. A source that starts out void is never changed at all. The tests should cover these cases, because code relying on this class needs one immediate call for each real change. The source itself stays as it is.

The first test promises that listeners run at once and only on a real change, so I check whether its table can tell a right source from a wrong one. The set values run from double 1.0 to int 1, to the string "1", to double 2.5. Each of the three steps that expect a call also changes the type of the var. No step puts a different value of the same type over the old one, although that is the most ordinary change there is.

To see what this lets through, I take a source that calls its listeners only when the types differ. It starts at 1.0 and stays silent for 1.0. It reports int 1, stays silent for the second int 1, reports "1" and reports 2.5. The totals are 0, 1, 1, 2, 3, exactly what callsAfter holds today, so the faulty source passes. With a further step that sets -2.5 over 2.5, that source makes no call and stays at 3, while the table expects 4. A correct source makes the fourth call.

I append steps at the end instead of reordering the table. The comment on callsAfter ties the first call to int 1 over double 1.0 and the second to the string over int 1, and both statements stay true if the earlier steps keep their places. The new steps set -2.5, then -2.5 again, then 2.5. The repeat expects no call, and the return to 2.5 expects a fifth. That return also keeps the final check on b.last meaningful, since 2.5 is still the last value set.

The next gap is the direction of the set. The comment says that a set through value reaches b as well, and the loop only assigns to value. Nothing checks that an assignment to bound reaches a. I let each step name the Value it goes through and mix the two over the table. The alternative is to run the whole table twice, once for each Value, but then the source would need resetting between the runs. Mixing them also shows that both work on the same stored value: the second int 1 comes through bound after value has set the first, and it must stay silent.

A reference member in Step is enough for this. The steps are local to the test and both Values outlive them, so there is no lifetime question. The array is const, but a const Step only fixes which Value the reference names, and assigning a var to that Value still compiles. The comment about assignment has to change with it, because it speaks of value alone. The point it makes remains the same: the var goes to the shared source and nothing is rebound.

The listeners also record what they receive, but only b.last is checked, and only once after the loop. A wrong value handed to a would go unnoticed, and so would a wrong value in an earlier step for b. I compare both records after each step. The first step needs care, because it makes no call and last is still a void var. The expected value is therefore void while callsAfter is 0 and step.set afterwards. A silent repeat needs no special case, because the value recorded earlier equals the repeated one in value and type. I also read the stored value through bound, so that both Values are shown to return it.

The counts inside the loop prove that the calls come without a message loop, but they do not prove that nothing follows later. A source that calls its listeners directly and also posts a message would show the right totals in each step. I run the dispatch loop for 50 ms after the last step and expect both counts still to be 5. The other test already waits the same way for a posted change, so 50 ms is the file's own measure for this. One run at the end is enough, since a leftover message from any step would arrive then.

The void test has a gap of its own: it reads the default value and then leaves sync alone. Leaving void is an edge case, because a void var converts to 0 when it is read as an int. A loose comparison could take int 0 for the same value and drop the report. SyncValueSource is meant to count the same value of another type as a change, so setting int 0 must bring one call, with an int 0 in it. Setting void over void first must bring none.

That test already runs the message loop for the plain Value, so I use the same run to check that the synchronous listener stays at 1 while the plain one reaches 1. I also check that the plain listener receives int 3, which makes the contrast about the delivered change and not just about a count. The new listener is declared after sync and would be destroyed before it, so it has to be removed at the end, as the other listeners are.

The change stays in the tests. As far as its description goes, the source already compares value and type and calls its listeners directly, so the stricter checks should hold without touching it. What I still have to check is its setValue: it probably compares with equalsWithSameType and then sends the change synchronously, and the void and repeat cases rest on that. The existing checks stay, with the same expected values for the first five steps.

@@ -27,7 +27,8 @@
     // The Value takes over the source, which is reference-counted, so nothing here deletes it.
     juce::Value value(new SyncValueSource(1.0));
     juce::Value bound;
-    // Both Values now share one source, so a set through value reaches b as well.
+    // Both Values now share one source, so a set through either of them has to reach the
+    // listeners of both.
     bound.referTo(value);
     CountingListener a, b;
     value.addListener(&a);
@@ -36,30 +37,46 @@
     struct Step
     {
         const char* what;
+        // The Value that is assigned to. Either one only leads to the shared source.
+        juce::Value& through;
         juce::var set;
         // Total since the start, not per step. A change of type alone counts: int 1 over double
-        // 1.0 brings the first call, and the string over int 1 the second.
+        // 1.0 brings the first call, and the string over int 1 the second. A change of value
+        // alone counts too: double -2.5 over double 2.5 brings the fourth.
         int callsAfter;
     };
     const Step steps[] = {
-        {"same value, same type", 1.0, 0},
-        {"int 1 replacing double 1.0", 1, 1},
-        {"same int again", 1, 1},
-        {"a string", "1", 2},
-        {"a new number", 2.5, 3},
+        {"same value, same type", value, 1.0, 0},
+        {"int 1 replacing double 1.0", value, 1, 1},
+        {"same int again", bound, 1, 1},
+        {"a string", bound, "1", 2},
+        {"a new number", value, 2.5, 3},
+        {"another double", bound, -2.5, 4},
+        {"same double again", value, -2.5, 4},
+        {"back to the earlier double", value, 2.5, 5},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.what);
-        // Assignment passes the var on to the shared source; it does not bind value to another
-        // one.
-        value = step.set;
+        // Assignment passes the var on to the shared source; it does not bind the Value to
+        // another one.
+        step.through = step.set;
         // No message loop has run: the calls happened inside setValue.
         EXPECT_EQ(a.calls, step.callsAfter);
         EXPECT_EQ(b.calls, step.callsAfter);
         EXPECT_TRUE(value.getValue().equalsWithSameType(step.set));
+        EXPECT_TRUE(bound.getValue().equalsWithSameType(step.set));
+        // Both listeners were handed the new value. Before the first call they hold a void var.
+        const juce::var heard = step.callsAfter > 0 ? step.set : juce::var();
+        EXPECT_TRUE(a.last.equalsWithSameType(heard));
+        EXPECT_TRUE(b.last.equalsWithSameType(heard));
     }
     EXPECT_TRUE(b.last.equalsWithSameType(2.5));
+    // Every change has been reported by now. A source that posted a message as well would raise
+    // the counts once the loop runs.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(a.calls, 5);
+    EXPECT_EQ(b.calls, 5);
     // The listeners are destroyed before the Values, which must not be left with pointers to them.
     value.removeListener(&a);
     bound.removeListener(&b);
@@ -69,6 +86,15 @@
 {
     juce::Value sync(new SyncValueSource());
     EXPECT_TRUE(sync.getValue().isVoid());
+    CountingListener syncListener;
+    sync.addListener(&syncListener);
+    // Void over void is no change.
+    sync = juce::var();
+    EXPECT_EQ(syncListener.calls, 0);
+    // A void var converts to int 0, but the type differs, so this has to be reported.
+    sync = juce::var(0);
+    EXPECT_EQ(syncListener.calls, 1);
+    EXPECT_TRUE(syncListener.last.equalsWithSameType(juce::var(0)));
 
     // The framework's own source only reports from the message loop.
     juce::Value plain;
@@ -80,6 +106,10 @@
     // why the count is 0 before and 1 after.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(listener.last.equalsWithSameType(3));
+    // The same run of the loop brought the synchronous listener nothing more.
+    EXPECT_EQ(syncListener.calls, 1);
+    sync.removeListener(&syncListener);
     plain.removeListener(&listener);
 }
 
